The large HTTP/2 header block test compares two run times but never confirms that the header block was large on the wire. If it shrank, the test would pass without testing anything. Have it verify the sizes nginx sent for both the plain and the large answer.

The timing test passes when `large - plain` is under 900 ms. That means something only if the second answer really carries a header block larger than libcurl's default receive buffer, which is 16 KB. At present the checks before the comparison cover the body and the presence of `GET /headers/api/v1/accounts HTTP/2.0` in the access log. Neither depends on the size of the headers. If the block became small, through a change in the configuration text or through better header compression, both runs would be quick and the test would pass whatever buffer the program uses.

nginx already knows the answer, because its `$bytes_sent` log variable counts what went to the client for a request, headers included. Appending it to `log_format` gives the size after compression, which is what matters to the receive buffer. Measuring the configured header text instead would miss the effect of HPACK. The count goes at the end of the line, after the bracketed authorization, so a search for the earlier part of a line still matches.

For a plain request the log line is now `GET /api/v1/accounts HTTP/2.0 [Bearer k]`; with the count it ends in, say, ` 250`, and `bytesSent` returns 250. That passes the plain checks, which want more than 0 and less than 16 KB. If the large request were logged with 9000 bytes, today's test would accept it, while the new check fails because 9000 is not above 32 KB. I choose 32 KB because it is twice the default buffer and still leaves room for Huffman coding: the block is meant to be about 60 KB of text, and the shortest HPACK codes take 5 bits per character, so it should stay above 37 KB.

A request missing from the log gives 0, which fails the lower bound in either case, so the upper bound on the plain answer cannot pass by accident. The search text starts with `GET ` followed directly by the path, so the plain path does not match inside the `/headers` line. The sizes are checked before the timing with `EXPECT_` macros, so a failure shows the log and the timing result is still reported.

@@ -132,7 +132,7 @@
 error_log @DIR@/error.log;
 events { worker_connections 64; }
 http {
-  log_format tavrin '$request_method $request_uri $server_protocol [$http_authorization]';
+  log_format tavrin '$request_method $request_uri $server_protocol [$http_authorization] $bytes_sent';
   access_log @DIR@/access.log tavrin;
   client_body_temp_path @DIR@/body;
   proxy_temp_path @DIR@/proxy;
@@ -248,6 +248,19 @@
     EXPECT_EQ(r.out, small + "\n");
     EXPECT_NE(nginx.accessLog().find("GET /headers/api/v1/accounts HTTP/2.0"), std::string::npos)
         << nginx.accessLog();
+    // The times say something only if the one answer fits libcurl's default
+    // receive buffer (16 KB) and the other, as compressed, is well past it:
+    // nginx logs what it sent for each, headers included.
+    const std::string log = nginx.accessLog();
+    auto bytesSent = [&](const std::string& path) -> std::size_t {
+        const std::string request = "GET " + path + " HTTP/2.0 [Bearer k] ";
+        const std::size_t at = log.find(request);
+        return at == std::string::npos ? 0 : std::stoul(log.substr(at + request.size()));
+    };
+    const std::size_t plainBytes = bytesSent("/api/v1/accounts");
+    EXPECT_GT(plainBytes, 0U) << log;
+    EXPECT_LT(plainBytes, 16U * 1024U) << log;
+    EXPECT_GT(bytesSent("/headers/api/v1/accounts"), 32U * 1024U) << log;
     EXPECT_LT(large - plain, std::chrono::milliseconds(900))
         << "plain " << plain.count() / 1'000'000 << " ms, large header block "
         << large.count() / 1'000'000 << " ms";
